The overload of formatGeneral that fills a caller's GeneralText is meant for paths that must not allocate, yet it builds heap-capable strings on the way. For very small or very large values, such as 2,5E-20, those strings outgrow the usual small-string buffer. textToNumber has the same weakness: text that misses its fast path goes into a string before its shape is even known to be valid. Both should do their own work without heap strings for ordinary lengths; only unusually long numeric input may still need the heap. Output text, accepted input and parsed values must stay exactly as they are.

The header makes a promise about the overload of formatGeneral that takes a GeneralText: it writes the same text into a caller's buffer, for paths that must not allocate. The body does not keep that promise. It declares a std::string called digits, passes it by reference to significantDigits, and then trims trailing zeros from it. Whether this reaches the heap depends on the value and on the standard library, which is a poor basis for a guarantee.

significantDigits has two ways out. In the first, the value is scaled by an exact power of ten, and the resulting integer n is turned into text in a local array and assigned to digits. That is 15 characters, which happens to fit the small-string buffer of libstdc++. So the common case is probably allocation-free today, but only by the narrowest margin and only by accident.

The second way out is the real problem. When the shift falls outside -27 to 27, or the attempts run out, the function asks std::to_chars for scientific notation and copies the result into a std::string called sci. With 14 decimals that text has at least 20 characters, which is more than the 15 that libstdc++ stores inline. It then takes a substr for std::stoi and appends the digits one at a time to yet another string.

Take 2.5e-20L as an example. Its logarithm floors to -20, so the shift is 34 and the loop breaks at once. The library writes 2.50000000000000e-20, which is 20 characters, and sci goes to the heap under libstdc++. Values of this size are not exotic: the difference of two nearly equal readings can leave such a residue, and CalibrationConfirm does format a difference, although through the overload that returns a QString.

What the layout code needs is small and bounded: at most kDigits characters, how many of them count, and the exponent of the first. I therefore want a plain struct with a std::array of kDigits characters, a count and an exponent, returned by value. Returning it also replaces the two output parameters, and since both ways out have to fill in the count, a small helper that ignores trailing zeros serves them both.

In the scaled path, the two checks before the conversion guarantee that n is at least 100000000000000 and below 1000000000000000. It therefore has exactly 15 digits, and std::to_chars can write straight into the array with no intermediate buffer. The array carries no terminator, which does no harm because the layout code works with explicit lengths.

In the library path, the text has a fixed layout: one digit, the point, 14 decimals, then the letter e and a signed exponent. The first digit is at index 0, the decimals start at index 2, and the exponent's sign is at index 17, which is kDigits + 2. Searching and filtering are unnecessary. The one trap is that std::stoi accepts a plus sign and std::from_chars does not, so a leading plus has to be skipped. Without that, 1e50 would keep an exponent of 0 and be printed as 1.

For 2.5e-20L the new code ends with the digits 250000000000000, a count of 2 and an exponent of -20. The present code reaches the same digits, trims n to 2 and has the same exponent. Both give 2,5E-20 because the layout receives identical inputs. A structured binding named digits, n and exponent lets the layout code stay as it is, since std::array offers the same data() and indexing that it uses on the string.

I considered calling reserve on the strings or making them thread_local, but the first only moves the allocation and the second adds hidden state to what is a pure conversion. I also considered always using the library conversion and dropping the scaled path. That could change the last digit for some values, because the comment on significantDigits says that scaling with a single rounding is what the general format has always done.

textToNumber shows the same habit. If fastDecimal yields nothing, it reserves a std::string as long as the stripped text and copies characters into it while still checking the shape. Text such as 12,3 mbar gets a reservation and a partial copy before it is refused at the first blank. ConfigCommands and LibraryStore both pass it text, so refusing bad input cheaply is worthwhile too.

I want to separate the two concerns. The first pass only walks over the view, noting where the number starts after the sign, where the comma is, and whether the digit counts are acceptable. Only a text that passes is copied, and the copy differs from the source in a single character: the comma becomes a point, as std::from_chars requires. A helper that skips a run of digits and returns its length replaces three hand-written loops.

For the copy I choose QVarLengthArray with 64 characters of inline storage. A fixed array would need a length limit, and today there is none: a mantissa with hundreds of digits is accepted and converted from all of them. Cutting such a text short could change its rounding, and refusing it would change what is accepted. QVarLengthArray keeps ordinary numbers on the stack and moves to the heap only for longer ones, so no input changes its result.

As an example, -1,23456789012345E-7 has 20 characters. The present code reserves 20, builds 1.23456789012345e-7 and negates the parsed value. The new code records a start of 1 and a comma at index 2, copies the 19 characters after the sign and puts a point at index 1 of the copy. The exponent letter now keeps the case it was typed in, which makes no difference because std::from_chars reads both. A bare comma still fails on the digit count, and 1E still fails for lack of exponent digits.

Tests should pin down texts on both sides of the switch between the scaled path and the library path, including a positive exponent such as 1E50, a negative value and one whose digits end in zeros. For parsing, they should cover both cases of the exponent letter, a leading and a trailing comma, and a mantissa longer than 64 characters. A check that counts allocations around the buffer overload would state the contract directly. It still has to be checked whether std::to_chars allocates internally for extreme long double values, since that lies outside this code's control.

@@ -1,9 +1,9 @@
 #include "core/NumberText.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -13,13 +13,32 @@
 constexpr long double kExactPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// A number taken apart: its digits, how many of them are left without the
+// trailing zeros, and the decimal exponent of the first one. The digits are
+// held in place, because the general format is also written on paths that must
+// not allocate.
+struct Decimal {
+    std::array<char, kDigits> digits{};
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// The number of digits without the trailing zeros; at least one is kept.
+size_t countWithoutZeros(const std::array<char, kDigits> &digits)
+{
+    size_t n = digits.size();
+    while (n > 1 && digits[n - 1] == '0')
+        --n;
+    return n;
+}
 
 // The 15 significant digits of a positive finite value and the decimal
 // exponent of the first one. The value is scaled by an exact power of ten in
 // extended precision and rounded once, which is what the general format has
 // always done; values whose scale needs an inexact power take the library's
 // correctly rounded conversion instead.
-void significantDigits(long double a, std::string &digits, int &exponent)
+Decimal significantDigits(long double a)
 {
     // The logarithm in extended precision: every finite positive value, from
     // the smallest subnormal to the largest, has one between -4951 and 4933,
@@ -39,21 +58,26 @@
             --e;
             continue;
         }
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, n);
-        digits.assign(buf, r.ptr);
-        exponent = e;
-        return;
-    }
+        // The checks above leave exactly kDigits digits: they fill the array.
+        Decimal d;
+        std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), n);
+        d.count = countWithoutZeros(d.digits);
+        d.exponent = e;
+        return d;
+    }
+    // One digit, the point, kDigits - 1 decimals, 'e' and the signed exponent:
+    // every part starts at a fixed place.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kDigits - 1);
-    const std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    exponent = std::stoi(sci.substr(ePos + 1));
-    digits.clear();
-    for (size_t i = 0; i < ePos; ++i)
-        if (sci[i] >= '0' && sci[i] <= '9')
-            digits += sci[i];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kDigits - 1);
+    Decimal d;
+    d.digits[0] = buf[0];
+    std::memcpy(d.digits.data() + 1, buf + 2, kDigits - 1);
+    d.count = countWithoutZeros(d.digits);
+    const char *exponentText = buf + kDigits + 2;
+    if (*exponentText == '+')
+        ++exponentText; // from_chars knows the minus sign only
+    std::from_chars(exponentText, res.ptr, d.exponent);
+    return d;
 }
 
 } // namespace
@@ -73,12 +97,7 @@
         return literal("0");
 
     const bool negative = value < 0;
-    std::string digits;
-    int exponent = 0;
-    significantDigits(negative ? -value : value, digits, exponent);
-    size_t n = digits.size();
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
+    const auto [digits, n, exponent] = significantDigits(negative ? -value : value);
 
     // At most: sign, "0,", 5 zeros, 15 digits, or sign, 16 chars and "E-4951".
     char *const out = buffer.data();
@@ -129,6 +148,15 @@
 bool isBlank(char c)
 {
     return c == ' ';
+}
+
+// Moves i past a run of digits and returns the length of the run.
+qsizetype skipDigits(QByteArrayView t, qsizetype &i)
+{
+    const qsizetype first = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        ++i;
+    return i - first;
 }
 
 QByteArrayView stripBlanks(QByteArrayView t)
@@ -182,46 +210,40 @@
     QByteArrayView t = stripBlanks(text);
     if (auto v = fastDecimal(t))
         return v;
-    // Validate the shape ourselves and hand from_chars a plain C-style number.
-    std::string s;
-    s.reserve(size_t(t.size()));
+    // Validate the shape ourselves, in place: only a text that passes is
+    // copied for from_chars.
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         negative = t[i++] == '-';
-    int mantissaDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        s += t[i++];
-        ++mantissaDigits;
-    }
+    const qsizetype start = i;
+    qsizetype comma = -1;
+    qsizetype mantissaDigits = skipDigits(t, i);
     if (i < t.size() && t[i] == ',') {
-        s += '.';
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            s += t[i++];
-            ++mantissaDigits;
-        }
+        comma = i++;
+        mantissaDigits += skipDigits(t, i);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        s += 'e';
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            s += t[i++];
-        int expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            s += t[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+            ++i;
+        if (skipDigits(t, i) == 0)
             return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
+    // A plain C-style number: the same characters after the sign, with a point
+    // for the comma. The copy leaves the stack only for unusually long texts,
+    // which are still converted from all their digits.
+    QVarLengthArray<char, 64> number(t.begin() + start, t.end());
+    if (comma >= 0)
+        number[comma - start] = '.';
+    const char *const end = number.constData() + number.size();
     long double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+    const auto res = std::from_chars(number.constData(), end, v);
+    if (res.ec != std::errc() || res.ptr != end)
         return std::nullopt; // out of range
     return negative ? -v : v;
 }
